A day-time duration with fractional seconds can print badly. A duration of 60.1 seconds comes out as PT1M0.10000000000000142S instead of PT1M0.1S, and a very short one such as 0.00001 seconds prints its seconds with an exponent, which is not a valid duration form. The printed seconds should be plain decimal digits, free of rounding noise, so that the text is valid and readable.

For a magnitude below `exactIntegers`, `dayTimeText` splits the value with `std::fmod` on doubles. That operation is exact, but exact about the binary value rather than the decimal that people see. The double nearest to 60.1 lies slightly above it. Once 60 is taken away, that small excess becomes part of a much smaller number, whose shortest digits are 0.10000000000000142. The text is therefore PT1M0.10000000000000142S, although the duration itself is the best double for 60.1.

The exponent has a separate cause. Seconds that are not whole go through `formatDouble`, which follows the printing rule of `stringValue` and switches to an exponent for small magnitudes. A duration of 0.00001 seconds becomes PT1e-05S, and the lexical form of a duration has no exponent. Such small values can arise from arithmetic on durations, so this is not limited to odd input.

The present code already contains the remedy. From 2 to the 53rd upwards it calls `NSDecimal::fromDouble`, which takes the shortest digits that read back to the double, and divides in decimal. I use that route for every magnitude and take days, hours and minutes out in turn, so that what is left is the seconds. `NSDecimal::toString` gives plain digits without an exponent or trailing fractional zeros, so whole seconds need no special case. Now 60.1 leaves 0.1 after one minute and prints PT1M0.1S, and 0.00001 prints PT0.00001S. I prefer this to rounding the `fmod` result to some number of places, because any such limit would also cut digits that really belong to the value. Replacing only `formatDouble` would cure the exponent but leave the noise.

The other forms have to stay as they are. 90061.5 still gives P1DT1H1M1.5S, 86400 gives P1D without a bare T, and 0 gives PT0S. Whether a T is needed must be decided after the days are taken out but before the hours are, since the remainder shrinks with each step. The sign still comes from the original double, so a negative zero prints PT0S. NaN and infinities already take the decimal branch, where `fromDouble` answers 0, so their text does not change. Integers below 2 to the 53rd keep their exact digits in the conversion. With the conversion in one place, the threshold constant and the `NumberText.h` include have no further use here.

A test should pin 60.1, -60.1 and 0.00001 next to the whole and zero cases above, and one value beyond 2 to the 53rd. The present comment says that the functions answering the parts of a duration split it the same way; they probably still work on doubles below the threshold, so whether their seconds carry the same noise has to be checked separately. Noise that arithmetic has already put into the stored double still prints, because it is part of the value.

@@ -3,7 +3,6 @@
 
 #include "Platform/Base/Counting.h"
 #include "Platform/Base/LastingObjects.h"
-#include "Platform/Numbers/NumberText.h"
 #include "Types/DurationReader.h"
 #include "Types/XQueryIntegerText.h"
 #include "xquery/Date.h"
@@ -99,40 +98,34 @@
   return text;
 }
 
-// Below this a double has units and their fractions; from here on it is counted in decimal, from
-// the digits that it prints, as the functions that answer the parts of a duration do.
-constexpr double exactIntegers = 9007199254740992.0;  // 2 to the 53rd
+// Takes the whole multiples of `unit` out of `rest` and answers their count: 3661.5 by 3600 answers
+// 1 and leaves 61.5.
+NSDecimal takeUnits(NSDecimal& rest, int64_t unit) {
+  const NSDecimal divisor(unit);
+  NSDecimal count = rest.integerDivide(divisor);
+  rest = rest.remainder(divisor);
+  return count;
+}
 
 // 90061.5 seconds leaves a rest of 3661.5 after one day, then 1 hour, 1 minute and 1.5 seconds:
-// P1DT1H1M, the formatDouble text of 1.5, then S. 86400 gives P1D and 0 gives PT0S.
+// P1DT1H1M1.5S. 86400 gives P1D and 0 gives PT0S. It is counted in decimal, from the digits that
+// the double prints: in binary, 60.1 would leave 0.10000000000000142 after its minute.
 std::string dayTimeText(double value) {
-  const double magnitude = std::fabs(value);
-  std::string days;
-  double rest = 0;  // seconds of the day
-  if (magnitude < exactIntegers) {
-    rest = std::fmod(magnitude, 86400);
-    days = std::to_string(static_cast<int64_t>(magnitude / 86400));
-  } else {
-    const NSDecimal seconds = NSDecimal::fromDouble(magnitude);
-    rest = seconds.remainder(NSDecimal(86400)).doubleValue();
-    days = seconds.integerDivide(NSDecimal(86400)).toString();
-  }
-  const auto hours = static_cast<int>(rest / 3600);
-  const auto minutes = static_cast<int>(std::fmod(rest, 3600) / 60);
-  const double seconds = std::fmod(rest, 60);
+  NSDecimal rest = NSDecimal::fromDouble(std::fabs(value));
+  const NSDecimal days = takeUnits(rest, 86400);
+  const bool hasTime = !rest.isZero();
+  const NSDecimal hours = takeUnits(rest, 3600);
+  const NSDecimal minutes = takeUnits(rest, 60);
   std::string text = value < 0 ? "-P" : "P";
-  if (days != "0") text += days + "D";
-  // A nonzero rest always makes at least one of the hour, minute or second parts print, so the T
+  if (!days.isZero()) text += days.toString() + "D";
+  // A nonzero time always makes at least one of the hour, minute or second parts print, so the T
   // is never left bare.
-  if (rest != 0) text += "T";
-  if (hours) text += std::to_string(hours) + "H";
-  if (minutes) text += std::to_string(minutes) + "M";
-  if (seconds != 0) {
-    // Whole seconds print as a plain integer, so 5.0 becomes 5S.
-    const bool whole = seconds == std::trunc(seconds);
-    text += (whole ? std::to_string(static_cast<int>(seconds)) : formatDouble(seconds)) + "S";
-  }
-  if (days == "0" && rest == 0) text += "T0S";
+  if (hasTime) text += "T";
+  if (!hours.isZero()) text += hours.toString() + "H";
+  if (!minutes.isZero()) text += minutes.toString() + "M";
+  // The rest is the seconds, in plain digits: 5.0 becomes 5S, and 0.00001 has no exponent.
+  if (!rest.isZero()) text += rest.toString() + "S";
+  if (days.isZero() && !hasTime) text += "T0S";
   return text;
 }
 
